The painting tests for the progress cell place the cell in the top left corner of the picture and nowhere else. A real view paints cells in other rows and columns, so a bar or highlight drawn at a fixed position would go unnoticed. The tests should also cover a cell away from that corner, for a normal bar, a failed bar and the selection highlight.

`PaintCell` builds its `QStyleOptionViewItem` with `option.rect = QRect(0, 0, w, h)`, so the delegate is always given a rectangle whose left and top are zero. At that position, code that adds the rectangle's left and top to its offsets gives the same pixels as code that forgets to add them. A view hands `paint` a rectangle somewhere inside its viewport, and for most cells that rectangle does not start at zero. The helper therefore leaves one of the inputs that matter most to a delegate without any variation.

I give `PaintCell` a trailing `origin` parameter that defaults to `QPoint(0, 0)`. Calls that omit it still get a rectangle at zero and an image of `w + 20` by `h`, so the current expectations keep their meaning. Translating the painter would be the wrong way to do this, because the delegate would still see a rectangle at zero and the mistake would stay hidden. The position has to arrive through `option.rect`. The image has to grow by the origin as well, otherwise the moved cell would lie partly or wholly outside it. The comment about the image being 20 pixels wider than the cell then has to speak of the space past the right edge instead.

Take value 500 in a cell of 105 by 25. At the origin, the bar is 50 pixels wide and covers x 2 to 51 and rows 2 to 21. A delegate that ignored the rectangle's position would produce the same picture. With the origin at (30, 40), the image is 155 by 65 and the bar belongs at x 32 to 81 and rows 42 to 61. The faulty delegate would leave (32, 42) white and paint (2, 2) green, and I check both of those pixels.

The new test checks the far corner of the half bar and the white pixels just past its left, right and bottom edges, so a bar that is moved along one axis alone also fails. For -1000 it expects the full red bar of 100 pixels to start and end inside the moved cell, with white right after it. For the selected cell it expects blue inside and white just left of and just above the cell. Those two outside pixels cannot be examined while the cell sits at zero, because the image has no space there.

I avoid comparing the moved cell with the unmoved one pixel by pixel, since that would tie the test to how the platform renders the text. The chosen rows 2, 3, 21 and 22, counted from the top of the cell, should stay clear of the centred text. `CItemProcessbarDelegate::paint` probably honours the rectangle's position already, as a table of progress cells would look plainly wrong otherwise, so I expect the test to pass without any change to the delegate. That still has to be confirmed by running it.

@@ -12,21 +12,21 @@
 
 namespace {
 
-// Paints one cell of w x h at the origin; the image starts white.
-QImage PaintCell(int value, int w = 105, int h = 25, bool selected = false)
+// Paints one cell of w x h with its top left corner at `origin`; the image starts white.
+QImage PaintCell(int value, int w = 105, int h = 25, bool selected = false, const QPoint &origin = QPoint(0, 0))
 {
     // The delegate takes its input from the model: the text from the display role and the
     // progress, in thousandths, from the user role.
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), QStringLiteral("S"), Qt::DisplayRole);
     model.setData(model.index(0, 0), value, Qt::UserRole);
-    // The image is 20 pixels wider than the cell, so anything painted past the right edge can be
+    // The image reaches 20 pixels past the cell's right edge, so anything painted there can be
     // seen.
-    QImage image(w + 20, h, QImage::Format_RGB32);
+    QImage image(origin.x() + w + 20, origin.y() + h, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, w, h);
+    option.rect = QRect(origin, QSize(w, h));
     if (selected)
         option.state |= QStyle::State_Selected;
     // A fixed highlight colour keeps the selection check independent of the platform's palette.
@@ -93,6 +93,32 @@
     EXPECT_EQ(PaintCell(0, 105, 25, true).pixelColor(1, 1), QColor(Qt::blue));
 }
 
+TEST(ItemProcessbarDelegateTest, BarAndHighlightFollowTheCellsPosition)
+{
+    EnsureTestApplication();
+    // A view paints most cells away from its top left corner.
+    const QPoint origin(30, 40);
+    // The bar of 50 pixels moves with the cell: x 32 to 81, rows 42 to 61.
+    const QImage half = PaintCell(500, 105, 25, false, origin);
+    EXPECT_EQ(half.pixelColor(origin + QPoint(2, 2)), QColor(Qt::green));
+    EXPECT_EQ(half.pixelColor(origin + QPoint(51, 21)), QColor(Qt::green));
+    EXPECT_EQ(half.pixelColor(origin + QPoint(52, 3)), QColor(Qt::white));
+    EXPECT_EQ(half.pixelColor(origin + QPoint(1, 3)), QColor(Qt::white));
+    EXPECT_EQ(half.pixelColor(origin + QPoint(10, 22)), QColor(Qt::white));
+    EXPECT_EQ(half.pixelColor(2, 2), QColor(Qt::white)) << "the bar ignores the cell's position";
+
+    const QImage failed = PaintCell(-1000, 105, 25, false, origin);
+    EXPECT_EQ(failed.pixelColor(origin + QPoint(2, 2)), QColor(Qt::red));
+    EXPECT_EQ(failed.pixelColor(origin + QPoint(101, 21)), QColor(Qt::red));
+    EXPECT_EQ(failed.pixelColor(origin + QPoint(102, 2)), QColor(Qt::white));
+
+    // The highlight starts at the cell's own corner, not left of it or above it.
+    const QImage selected = PaintCell(0, 105, 25, true, origin);
+    EXPECT_EQ(selected.pixelColor(origin + QPoint(1, 1)), QColor(Qt::blue));
+    EXPECT_EQ(selected.pixelColor(origin + QPoint(-1, 1)), QColor(Qt::white));
+    EXPECT_EQ(selected.pixelColor(origin + QPoint(1, -1)), QColor(Qt::white));
+}
+
 TEST(ItemProcessbarDelegateTest, BarWidthFollowsTheValue)
 {
     EnsureTestApplication();
